The easing tests compare the curves with expected values only up to half of their progress. After that, the next exact value they expect is the end at 1. A curve whose second half is wrong, most easily one of the InOut curves, could still pass, and tweens would jump or drift late in their run.

Please extend the tests so that the second half of the listed curves is held to known values too, within the tolerance used today. OutElastic has no In counterpart, so it needs a check of its own there. The existing checks should stay as they are.

The test table gives each curve an expected value at a quarter and at half of its progress, and the first two tests walk that table. The lower end of the range is therefore well covered. Past the half-way point, the table has nothing to say until the curve reaches 1.

The InOut curves suffer most from this. Such a curve normally has one formula for its first half and another for its second half, and at half the InOut rows all share the value 0.5. Suppose InOutQuad returned plain `t` above one half. It would still give 0.125 at a quarter, 0.5 at half and 1 at the end, so the sampled values would all match. At 0.75, however, it would give 0.75 where the correct value is 0.875.

The obvious remedy is a third column in the table for three quarters. That means touching every row and working out another closed form for each, including the awkward Back and Bounce ones, and it would still add just one point per curve. The families offer something cheaper: an Out curve is its In curve turned by half a turn about the centre of the unit square. In other words, the In curve at `t` and the Out curve at `1 - t` add up to 1. An InOut curve has the same relation to itself, and so does Linear.

I therefore add a small table of pairs, `kMirrorPairs`, and one test that checks the sum at 21 points from 0 to 1. For a correct InOutQuad at 0.25, the sum is 0.125 + 0.875, which is 1. For the broken version above it is 0.125 + 0.75, which is 0.875, and the test fails. For InQuad and OutQuad at 0.25, the sum is 0.0625 + 0.9375, again 1. The symmetry alone would not show that a curve is the right one, since Linear satisfies it as well. Together with the expected values at a quarter, though, it fixes the value at three quarters for the curves in the pair table.

OutElastic is the one curve in the `Ease` enum that does not fit, because there is no InElastic to pair it with and it is not its own mirror image. I give it a direct check at 0.75, next to the existing overshoot check at 0.2. Its closed form there is 2^-7.5 times the sine of 6.75 thirds of a turn, plus 1. That angle is 810 degrees, whose sine is 1, so the expected value is 1 + 2^-7.5, about 1.0055. A curve that settled at 1 too early would miss that by about 0.0055, far more than the tolerance.

The new checks use a tolerance of 1e-4 and not exact equality. Computing `1 - t` in float can be off by a rounding step, and the two curves of a pair are evaluated separately, so their sum need not be exactly 1. I derive `t` from an integer step instead of adding 0.05 repeatedly, so rounding errors do not build up and both ends and the middle are hit exactly. At the ends the sum is 0 + 1 or 1 + 0, which follows from the header's promise of exact ends.

These expectations rest on the curves following the usual closed forms in their second half as well. The header promises only the ends and the overshoot, so the implementation's upper branches still have to be checked against the mirrored formulas. InOutBack and InOutExpo deserve the closest look, since their constants are the easiest to get wrong.

When a check fails, the message should name both curves and the value of `t`, because one loop now covers many points. The comment above `EaseCase` also has to change: it says there are two ways of checking, and there will be three. It should mention the pair table too, so that whoever adds a curve knows to add a pair as well as a row.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Checks the easing functions in two ways: by sampled values and by shape. A table gives each
-// listed curve's expected value at a quarter and at half of its progress, and the first two tests
-// walk that table, so a new row is covered by both. The later tests name single curves and check
-// what a row can't show, such as overshoot and which side of the straight line a curve lies on.
+// Checks the easing functions in three ways: by sampled values, by symmetry and by shape. A table
+// gives each listed curve's expected value at a quarter and at half of its progress, and the first
+// two tests walk that table, so a new row is covered by both. A second table pairs the curves with
+// their mirror images, which carries those values into the second half of the range; a new curve
+// needs a pair there too. The later tests name single curves and check what a row can't show, such
+// as overshoot and which side of the straight line a curve lies on.
 struct EaseCase {
   Ease ease;
   // Needed beside the half-way value because the InOut rows and Linear share 0.5 there; at a
@@ -48,6 +50,25 @@
      std::pow(2.0f, -5.0f) * std::sin((5.0f - 0.75f) * 2.0943951f) + 1},
 };
 
+// Two curves that are each other turned about the centre: curve(t) + mirror(1 - t) = 1.
+struct MirrorPair {
+  Ease curve;
+  Ease mirror;
+};
+
+// An InOut curve is its own mirror image, and so is Linear. OutElastic is missing because it has
+// no In counterpart; its second half is checked by value below.
+const MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine},     {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad},     {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic},   {Ease::InOutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart},   {Ease::InOutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo},     {Ease::InOutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack},     {Ease::InOutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsFormula) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -71,6 +92,18 @@
   }
 }
 
+TEST(Ease, MirroredCurvesAddUpToOneAcrossTheRange) {
+  for (const auto& pair : kMirrorPairs) {
+    SCOPED_TRACE(std::string(EaseName(pair.curve)) + " and " + std::string(EaseName(pair.mirror)));
+    // Counts whole steps so that t gathers no rounding error and hits 0, 0.5 and 1 exactly.
+    for (int step = 0; step <= 20; ++step) {
+      const float t = static_cast<float>(step) / 20;
+      EXPECT_NEAR(Evaluate(pair.curve, t) + Evaluate(pair.mirror, 1 - t), 1.0f, 1e-4f)
+          << "t = " << t;
+    }
+  }
+}
+
 TEST(Ease, EaseInIsBelowTheLineEaseOutAboveAndBackOvershoots) {
   // Stays inside the range because the curves meet the line at 0 and 1, where the strict
   // comparisons would fail.
@@ -84,6 +117,8 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);  // runs past the end, then settles
   // At 0.2 the elastic term is 0.25 * sin(150 degrees), so the value is about 1.125.
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);
+  // At 0.75 the sine is that of 810 degrees, which is 1, so only the decay term is left above 1.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.75f), 1 + std::pow(2.0f, -7.5f), 1e-4f);
 }
 
 // Tweens that set no ease depend on this value; the default-ease fade in the tween tests expects
